The TCP stream tests hardly exercise sending. Today a stream sends a short query that fits the socket at once, or a single byte after an abort, so no send ever has to wait for its peer. Please cover sends larger than the socket can take, in both modes. While the peer reads, the whole text should arrive intact and in order. When the peer does not read, the send should time out, report how much went out and leave the connection usable. An abort from another thread should wake a send that waits without a limit.

The fixture runs every case twice, once with a blocking receive and once with every wait a poll, yet what it asks of the send side is thin. One case sends `":FREQ?\n"`, which is seven bytes, and checks that `sent` equals `query.size()`. The other sends one byte, `"x"`, after an abort and expects `VI_ERROR_CONN_LOST`. Neither send ever finds the socket full.

That matters because `sendAll` is a loop, and these inputs probably never take it past its first pass. The header promises that a send waits until the socket takes some bytes, that `*sent` says how many went out, and that `abort` wakes a blocked send. If the loop resumed from the wrong offset, or counted only its last piece, a seven-byte query would still arrive whole and the present checks would still pass.

So I need a send that cannot fit. I could rely on the default send buffer and use a very large text, but that default is a system setting and can be raised, so the test would depend on the machine. Setting `SO_SNDBUF` to 16384 on `stream->fd()` and sending at least 1048576 bytes makes the margin explicit. The kernel may adjust the value it is given, for example by doubling it, but that still leaves the text many times larger than the buffer.

The content of the text matters as much as its size. A text of one repeated character would hide a piece that is sent twice while another is skipped, because the total could still match. I build it from lines that each hold their own offset, so it begins with 0, 2, 4, 6, 8, 10 and 13, each followed by a newline. A piece that is lost, repeated or out of order then changes the text, and a plain comparison finds it.

The first case is the successful one. A reader thread starts 100 ms late, so the send normally fills the buffer and has to wait before anyone drains it. The send gets 10000 ms, which is generous on purpose, since the case is about completeness and not about speed. It expects `VI_SUCCESS`, a `sent` equal to the full size, and the received text equal to the one sent.

That case must not hang when it fails. If the reader waited for a fixed number of bytes and the send stopped early, the join would never return. Instead, the reader takes everything until end of input, and the test resets `stream` after the send, which closes the socket it owns. The checks on the way there are `EXPECT_EQ` rather than `ASSERT_EQ`, because a return before the join would destroy a running `std::thread` and end the whole test program.

The second case has a peer that does not read. With 200 ms allowed, the send should return `VI_ERROR_TMO`, and `sent` should lie strictly between 0 and the size of the text. I do not want to pin the exact number, because it depends on how the kernel accounts for buffer space. What I can pin is that the count is honest: whatever waits at the peer must equal the first `sent` bytes of the text, no more and no fewer.

While the socket is still full, the same case sends `"x"` with `VI_TMO_IMMEDIATE`. The deadline has already passed and there is no room, so the result should be `VI_ERROR_TMO` with a count of 0. The present one-byte send of `"x"` uses a stream that has been aborted, so it gets `VI_ERROR_CONN_LOST`. The two results together show that a full socket and a dead one are told apart.

A time-out should also not spoil the connection. Once the peer has taken what was waiting, a send of `"*CLS\n"` with 1000 ms should succeed, and exactly those five bytes should arrive. If the stream kept some unsent remainder and pushed it out later, this comparison would show it, because the peer would receive more than the command.

The third case is the abort. The existing one wakes a receive that waits with `VI_TMO_INFINITE`, using a thread that sleeps 100 ms and then calls `stream->abort()`. The send side needs the same thread, so I move it into the fixture and let both cases call it. With the oversized text and an unlimited time-out, the send should return `VI_ERROR_CONN_LOST` with `sent` below the full size. Should the abort run before the send on a slow machine, the result is the same, as the existing check for a send after an abort already requires.

I also compare what the peer holds after the abort with the first `sent` bytes. Shutting down a local stream socket does not take back bytes that are already queued at the other end, so they can still be read. The count has to be right on this failure path too, and a caller that reports a partial write probably relies on it.

These cases call `sendAll` with a `std::string` again and again, and the present cast and deadline take up most of each call. A small `send` in the fixture takes the text, the time-out and the count, and the two existing sends can use it without changing what they check: the query still has 1000 ms and the `"x"` still has 100 ms. Inside the class the name hides the system call, but `peerSends` writes `::send` with the qualifier, so it is unaffected.

Reading at the peer needs two modes, and a flags argument to `recv` covers both. With `MSG_DONTWAIT` the loop stops when nothing more waits, which suits the time-out and abort cases, where the send is already over. With 0 it blocks until end of input, which suits the reader thread. On a local socket pair, the bytes of a finished send are already in the peer's queue, so a read that does not wait misses nothing.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of text twice. The short command keeps `EXPECT_EQ`, where the printed values help. The comment at the top should also say that sends are tried with and without waiting, since that becomes part of what these tests cover. Nothing outside the tests has to change, because they expect only what the stream's interface already promises.

@@ -1,7 +1,8 @@
 // The send, receive and discard loop the TCP back-ends share, on a local
 // stream socket pair, in both of its modes: the receive blocking under the
 // socket's receive time-out (POSIX systems) and every wait a poll (where a
-// receive cannot block under a time-out, as on Windows).
+// receive cannot block under a time-out, as on Windows). Sends are tried both
+// when the socket takes them at once and when they must wait for the peer.
 #include <gtest/gtest.h>
 
 // A local stream socket pair stands in for the connection: POSIX only.
@@ -39,11 +40,40 @@
     void peerSends(const std::string &text) {
         ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
+    // What arrives at the peer: until nothing waits (MSG_DONTWAIT), or until
+    // the stream is closed (0).
+    std::string peerReceives(int flags) {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, flags)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+    ViStatus send(const std::string &text, ViUInt32 timeoutMs, std::size_t *sent) {
+        return stream->sendAll(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                               Deadline::afterMs(timeoutMs), sent);
+    }
     std::string receive(ViUInt32 timeoutMs, ViStatus *status, bool *closed = nullptr) {
         unsigned char buf[256];
         IoResult r = stream->receive(buf, sizeof buf, Deadline::afterMs(timeoutMs), closed);
         *status = r.status;
         return std::string(reinterpret_cast<char *>(buf), r.count);
+    }
+
+    // Makes the send buffer small and returns a text many times its size. Each
+    // line is its own offset, so a lost or repeated piece shows.
+    std::string oversized() {
+        const int small = 16384;
+        EXPECT_EQ(::setsockopt(stream->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        std::string text;
+        while (text.size() < (1u << 20)) text += std::to_string(text.size()) + '\n';
+        return text;
+    }
+    std::thread abortSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stream->abort();
+        });
     }
 
     std::unique_ptr<TcpStream> stream;
@@ -53,9 +83,7 @@
 TEST_P(Stream, SendsAndReceives) {
     std::size_t sent = 0;
     const std::string query = ":FREQ?\n";
-    ASSERT_EQ(stream->sendAll(reinterpret_cast<const unsigned char *>(query.data()), query.size(),
-                              Deadline::afterMs(1000), &sent),
-              VI_SUCCESS);
+    ASSERT_EQ(send(query, 1000, &sent), VI_SUCCESS);
     EXPECT_EQ(sent, query.size());
     char got[16] = {};
     ASSERT_EQ(::recv(peer, got, sizeof got, 0), static_cast<ssize_t>(query.size()));
@@ -64,6 +92,22 @@
     ViStatus st;
     EXPECT_EQ(receive(1000, &st), "1.5E+03\n");
     EXPECT_EQ(st, VI_SUCCESS);
+}
+
+// A send the socket cannot take at once goes on as the peer reads.
+TEST_P(Stream, AnOversizedSendGoesOnAsThePeerReads) {
+    const std::string text = oversized();
+    std::string got;
+    std::thread reader([this, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = peerReceives(0);
+    });
+    std::size_t sent = 0;
+    EXPECT_EQ(send(text, 10000, &sent), VI_SUCCESS);
+    stream.reset();  // ends the reader's input, whatever was sent
+    reader.join();
+    EXPECT_EQ(sent, text.size());
+    EXPECT_TRUE(got == text);
 }
 
 // Exactly what waits is dropped; what comes after stays for the next receive.
@@ -93,6 +137,22 @@
     EXPECT_EQ(st, VI_SUCCESS);
 }
 
+// A send to a peer that does not read ends at the deadline and tells what went
+// out; once the peer has read that, the next send goes through.
+TEST_P(Stream, AFullSocketTimesOutAndTellsWhatWentOut) {
+    const std::string text = oversized();
+    std::size_t sent = 0;
+    EXPECT_EQ(send(text, 200, &sent), VI_ERROR_TMO);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text.size());
+    std::size_t more = 0;
+    EXPECT_EQ(send("x", VI_TMO_IMMEDIATE, &more), VI_ERROR_TMO);
+    EXPECT_EQ(more, 0u);
+    EXPECT_TRUE(peerReceives(MSG_DONTWAIT) == text.substr(0, sent));
+    EXPECT_EQ(send("*CLS\n", 1000, &more), VI_SUCCESS);
+    EXPECT_EQ(peerReceives(MSG_DONTWAIT), "*CLS\n");
+}
+
 // A peer that closes is a lost connection it closed.
 TEST_P(Stream, APeerThatClosesIsAConnectionLostItClosed) {
     ::shutdown(peer, SHUT_WR);
@@ -107,10 +167,7 @@
 // An abort from another thread wakes a receive waiting without a limit, is
 // not the peer's doing, and fails what follows.
 TEST_P(Stream, AbortWakesAReceiveWaitingWithoutALimit) {
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stream->abort();
-    });
+    std::thread aborter = abortSoon();
     ViStatus st;
     bool closed = false;
     EXPECT_EQ(receive(VI_TMO_INFINITE, &st, &closed), "");
@@ -118,8 +175,18 @@
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
     EXPECT_FALSE(closed);
     std::size_t sent = 0;
-    EXPECT_EQ(stream->sendAll(reinterpret_cast<const unsigned char *>("x"), 1, Deadline::afterMs(100), &sent),
-              VI_ERROR_CONN_LOST);
+    EXPECT_EQ(send("x", 100, &sent), VI_ERROR_CONN_LOST);
+}
+
+// It wakes a send waiting for room just the same, and the count stays true.
+TEST_P(Stream, AbortWakesASendWaitingWithoutALimit) {
+    const std::string text = oversized();
+    std::thread aborter = abortSoon();
+    std::size_t sent = 0;
+    EXPECT_EQ(send(text, VI_TMO_INFINITE, &sent), VI_ERROR_CONN_LOST);
+    aborter.join();
+    EXPECT_LT(sent, text.size());
+    EXPECT_TRUE(peerReceives(MSG_DONTWAIT) == text.substr(0, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stream, ::testing::Values(true, false),
